When packing fails while one of the four stream files is being read, the error line can blame only FILE and give a bare message such as "Range error". The line should also say which stream file was at fault, so that users know which file to repair.

When a pack fails, PackOne passes result.Message, result.SystemError and result.Reason to FailureLine with Input.Path as the name. It ignores result.Stage and result.FailedStream, although PackFile fills them in to say where it stopped. An open failure is clear anyway, because EFOpenError puts the path in its message. The messages of ERangeError, EReadError and EOutOfMemory name no file, so the same words appear whether FILE itself or one of its streams could not be loaded.

I want to build the text in a small helper beside FailureLine. When Stage is TPackStage::ReadingStream and FailedStream is not negative, it works out the stream's path by the rule that TPackFileOptions documents: StreamBase, or the packed file's path when StreamBase is empty, followed by ".data" and the number. If the message already contains that path, it stays as it is, so open failures do not name the file twice. Otherwise the path follows the message in double quotes, as EFOpenError quotes it. Naming only the stream number would be shorter, but with a separate streams folder the user would still have to work out where that file is.

Suppose a.j2l is packed without a streams folder and its third stream file is too large, so Message is "Range error" and FailedStream is 2. Today the text after the name is "Range error"; it becomes "Range error while reading "a.j2l.data2"". If StreamBase is "out/a.j2l", the path shown is "out/a.j2l.data2". A missing stream file keeps its "Unable to open file" text.

Batch::ShortOfResources must still receive the plain result.Message, since it recognises "Out of memory" by its wording and a batch retries on that verdict. For that reason I leave the result alone and extend only the printed text. A test should pin down an oversized stream file with and without a streams folder, a missing stream file, and a failure to read FILE itself, whose text must not change.

@@ -90,6 +90,23 @@
   return Common::ErrorLine(ProgramName, File, text);
 }
 
+// The message of a pack of File that failed. When a stream file could not be read and the message
+// does not name it already, its path is added, since the line would otherwise blame File alone.
+// StreamBase is the one PackFile was given: empty when the streams lie beside File.
+std::string FailureMessage(const std::string& File, const std::string& StreamBase,
+                           const TPackResult& Result) {
+  if (Result.Stage != TPackStage::ReadingStream || Result.FailedStream < 0) {
+    return Result.Message;
+  }
+  const std::string streamFile =
+      (StreamBase.empty() ? File : StreamBase) + ".data" + std::to_string(Result.FailedStream);
+  // A stream file that cannot be opened is named by the message itself.
+  if (Result.Message.find(streamFile) != std::string::npos) {
+    return Result.Message;
+  }
+  return Result.Message + " while reading \"" + streamFile + "\"";
+}
+
 // One instance is filled from the options and then passed read-only to every PackOne call.
 struct TSettings {
   TPackFileOptions Options;
@@ -138,7 +155,8 @@
     // Marks failures that came from a lack of system resources, as Batch::ShortOfResources judges
     // from the errno and message.
     outcome.ShortOfResources = Batch::ShortOfResources(result.SystemError, result.Message);
-    outcome.Err = FailureLine(Input.Path, result.Message, result.SystemError, result.Reason);
+    outcome.Err = FailureLine(Input.Path, FailureMessage(Input.Path, options.StreamBase, result),
+                              result.SystemError, result.Reason);
   }
   return outcome;
 }
